Pictures with transparent areas come out badly in the notes. The alpha channel is dropped on conversion, so a black line drawing on a transparent ground is stored as a black rectangle and shows as a grid of black letters.

Transparent areas should show a plain ground on which the drawing stays readable: white behind a drawing that is dark on average, black behind a light one. The ground should also fill the area around a tall transparent picture. This should hold for preparing pictures for storage and for computing cell colours. Pictures without any see-through pixel must give the same results as today.

The stored picture is Format_RGB32, which has no alpha. In prepareForStorage the scale lambda calls source.scaled with Qt::SmoothTransformation and then convertToFormat(QImage::Format_RGB32). Nothing between those two calls decides what should be visible where the source is transparent, so the result is whatever colour values remain once alpha is discarded. For the usual transparent pixel, whose value is simply 0, that colour is black.

This is harmless for a white logo on a transparent ground, because white on black is readable. It ruins the opposite case, which is at least as common: a diagram, a signature or a formula in black ink, exported as a PNG with a transparent background. The ink and the ground become the same black, and the drawing cannot be recovered from the stored picture. The notes action that inserts a picture reads it through readForStorage, so this is probably what a user gets when choosing such a file.

cellColours has a related problem. It converts its argument with picture.convertToFormat(QImage::Format_RGB32) and averages the result, so a fully transparent pixel counts with the colour stored underneath it, which no viewer would display. A prepared picture has no alpha left, so this matters only for a picture that arrives by another route. Still, both functions should agree on what a transparent pixel looks like.

The simplest remedy is to paint everything onto white. I reject it because it only swaps the victims: white drawings, which are readable today on black, would disappear instead. The ground has to depend on the drawing. Two grounds are enough, black and white, and the choice between them is a question of how bright the visible part is on average.

For the measure I use premultiplied pixels. In Format_ARGB32_Premultiplied each colour channel is already multiplied by alpha, so summing qGray over the pixels gives a brightness weighted by visibility, and summing qAlpha gives the matching weight. The drawing is dark when twice the grey sum is below the alpha sum, which means a mean grey below half of full brightness. Invisible pixels contribute 0 to both sums, so hidden colours cannot influence the choice, and a faint shadow counts only as much as it shows.

A worked case makes this concrete. Take a 500 x 500 picture whose pixels are all 0 except for an opaque black square of 100 x 100. Today its scaled height is 500, the lambda returns a 500 x 500 picture, and every pixel of it is black. With the new code the alpha sum is 10000 times 255, or 2550000, and the grey sum is 0. The drawing is therefore dark, the ground is white, and the square stands out. Letters over the empty area become qRgb(255, 255, 255) instead of qRgb(0, 0, 0).

If the same square is white, the grey sum is also 2550000. Twice that is not below the alpha sum, so the ground is black and the stored picture is a white square on black, exactly as now. A picture that is transparent everywhere has both sums at 0, the comparison is false, and it also stays black. For cellColours, consider the black square again, but with hidden red, qRgba(255, 0, 0, 0), in the transparent pixels. The letters over that area are red today and turn white.

The most important boundary is between having an alpha channel and using it. Many PNG files carry alpha that is 255 throughout. If hasAlphaChannel alone decided the matter, a dark opaque photo in such a file would suddenly get white bars. So I look for at least one pixel with alpha below 255, and backdropFor returns an empty std::optional when there is none. In that case flattened performs the same convertToFormat call as before, and the area around the picture falls back to black. Opaque pictures therefore follow the same conversion as today, and hasAlphaChannel serves only as a quick way out for formats without alpha.

The search for a see-through pixel has to run on the source, not on the scaled result. I do not want to rely on smooth scaling to keep an alpha of exactly 255 in every pixel of an opaque picture. The price is one pass over the source, paid only by pictures with an alpha channel.

That pass must be careful with memory. PNG pictures are always decoded whole, with an allocation limit of 1024 MiB, so converting an entire source to a second format could double an already large footprint. I therefore copy and convert strips of 64 rows. Going through copy and convertToFormat also means that palette pictures with transparent entries need no separate handling. The painting itself happens after scaling, when the picture is small.

Scaling before painting is also correct for the edges of the drawing. The smooth scaler mixes neighbouring pixels together with their alpha, so a softened edge arrives as a partly transparent pixel, and QPainter then blends it with the chosen ground. In flattened I draw into flat.rect() instead of at a point, so that a device pixel ratio on the source cannot shrink the drawing inside its own area.

The two canvases for tall pictures need attention as well. Both are filled with Qt::black before the scaled picture is drawn. If only the picture received a white ground, a tall black drawing would sit on a white panel with black bars beside it. For a see-through picture I fill the canvas with the same ground, so the whole stored picture reads as one surface. The sizes and the offsets, including the peculiar one built on 100, stay exactly as they are, because stored pictures have always been placed that way.

The existing test letterboxes a 400 x 1000 picture filled with Qt::red. Pure red has a qGray value of 87, so it counts as dark. Were the ground chosen without the check for a see-through pixel, this picture could get white bars if the test's helper happens to create it with an alpha channel. With the check, its bars stay black in either format. That is a good reason to keep the decision in one helper and not spread it over the branches.

New tests should pin down the black square and the white square on a transparent ground, and a tall transparent drawing whose surroundings must match its ground. They should also cover a dark, fully opaque Format_ARGB32 picture that keeps black bars, and a call to cellColours with hidden colours under alpha 0. One limit is deliberate: a drawing that mixes light and dark parts gets the ground that suits its average, so its weaker part may still be hard to see. Only a patterned or mid-grey ground would avoid that, and it would look worse for the plain drawings this is meant for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,71 @@
 int roundToInt(double value)
 {
     return qMax(1, static_cast<int>(std::lround(value)));
+}
+
+// Rows converted at a time when a picture is examined, so that a large one is never held in
+// memory twice.
+constexpr int kStripRows = 64;
+
+// How much of a picture is visible, and how bright that part is.
+struct Visibility
+{
+    // Whether at least one pixel lets the ground show through.
+    bool seeThrough = false;
+    // Sum of the alpha values.
+    quint64 alpha = 0;
+    // Sum of the grey values, each weighted with the alpha of its pixel.
+    quint64 grey = 0;
+};
+
+Visibility visibilityOf(const QImage& picture)
+{
+    Visibility result;
+    if (!picture.hasAlphaChannel())
+        return result;
+    for (int top = 0; top < picture.height(); top += kStripRows) {
+        const int rows = qMin(kStripRows, picture.height() - top);
+        // Premultiplied colours carry the weight already, and hidden ones are zero.
+        const QImage strip = picture.copy(0, top, picture.width(), rows)
+                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < strip.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            for (int x = 0; x < strip.width(); ++x) {
+                const int alpha = qAlpha(line[x]);
+                if (alpha < 255)
+                    result.seeThrough = true;
+                result.alpha += quint64(alpha);
+                result.grey += quint64(qGray(line[x]));
+            }
+        }
+    }
+    return result;
+}
+
+// The ground to put behind a picture with see-through pixels: white when the visible part is
+// dark on average, else black. Empty for a picture that hides its ground completely, even if
+// its format has an alpha channel.
+std::optional<QColor> backdropFor(const QImage& picture)
+{
+    const Visibility visible = visibilityOf(picture);
+    if (!visible.seeThrough)
+        return std::nullopt;
+    const bool dark = 2 * visible.grey < visible.alpha;
+    return QColor(dark ? Qt::white : Qt::black);
+}
+
+// The picture without an alpha channel, painted on the backdrop if there is one.
+QImage flattened(const QImage& picture, const std::optional<QColor>& backdrop)
+{
+    if (!backdrop || picture.isNull())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(*backdrop);
+    QPainter painter(&flat);
+    // Into the whole rectangle, whatever device pixel ratio the picture has.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -43,9 +109,13 @@
     if (source.isNull() || !(ratio > 0))
         return {};
     const int scaledHeight = roundToInt(500 / ratio);
-    const auto scale = [&source](int w, int h) {
-        return source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_RGB32);
+    // Chosen from the source: scaling may blur the difference between opaque and nearly so.
+    const std::optional<QColor> backdrop = backdropFor(source);
+    // The area around a tall picture continues its backdrop; around an opaque one it is black.
+    const QColor surround = backdrop.value_or(QColor(Qt::black));
+    const auto scale = [&source, &backdrop](int w, int h) {
+        return flattened(source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                         backdrop);
     };
     if (scaledHeight <= 500)
         return scale(500, scaledHeight);
@@ -55,14 +125,14 @@
         // The offset centres a picture round(250 * ratio) wide on x = 100, although the
         // picture drawn is 250 wide: stored pictures have always been placed this way.
         canvas = QImage(250, 500, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
+        canvas.fill(surround);
         QPainter painter(&canvas);
         painter.drawImage(100 - roundToInt(250 * ratio) / 2, 0,
                           scale(250, roundToInt(250 / ratio)));
     } else {
         const int width = roundToInt(500 * ratio);
         canvas = QImage(500, 500, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
+        canvas.fill(surround);
         QPainter painter(&canvas);
         painter.drawImage(250 - width / 2, 0, scale(width, 500));
     }
@@ -100,7 +170,9 @@
     QList<QList<QRgb>> rows;
     if (picture.isNull())
         return rows;
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // Stored pictures are opaque; any other is averaged as it would look once stored, without
+    // the colours hidden under its transparent pixels.
+    const QImage image = flattened(picture, backdropFor(picture));
     const int w = image.width();
     const int h = image.height();
     const Grid grid = gridFor(w, h);
